The unattended walk keeps its region list and the brands of each region apart: the codes sit in one array, while the brands are chosen by ranges of positions. Someone who appends a region gets a Corvane-only region without any warning, and someone who inserts one shifts the brands of the regions behind it. Please keep each region's code and brands together, so that the list can be changed in one place, and let a malformed entry fail the build. Region codes, positions, brand order and the course of an all-regions run must stay as they are.

The walk needs two facts about a region: its code and the brands it offers, in walk order. The code comes from `kRegions`, an array of strings indexed by position. The brands come from `brandsOf`, which compares the position with numeric ranges and returns a vector. The only link between the two is the position number, and a comment in `brandsOf` asks the maintainer to keep every index of `kRegions` covered. Nothing in the code enforces that request.

The likeliest way to get this wrong is to append a region. `kLastRegion` goes from 13 to 14 and a fifteenth code is added to the array. The last range in `brandsOf` runs from 11 to `kLastRegion`, so it grows along with the constant, and `brandsOf(14)` returns `{2}`. If the new region also offers brands 0 and 1, the walk skips them and nothing reports it. The run looks complete, although its results lack two brands.

Inserting a region is worse, because it affects regions that nobody meant to touch. If a new code goes in at position 8, BR moves to position 9 and inherits `{1, 2}`, although today it has brand 2 alone. The new region gets `{2}`, whatever it should have. The ranges stay valid C++ and every position still has some answer, so the compiler has no reason to complain.

I therefore want one table in which each entry holds the code and the brands of one region. A `RegionEntry` struct with those two members is enough, and `kRegions` becomes an array of them. Inserting, appending or reordering then carries the brands along with the code. I can also write the brands as `BRAND_LM`, `BRAND_TV` and `BRAND_CV` from `domain/Brand.h`, whose values are 0, 1 and 2. The comment that explains the bare numbers is then no longer needed.

A smaller step would be to keep `brandsOf` and switch on the region code instead of the position. That would survive an insertion, but the codes would then be spelled in two places, and a forgotten case would again give an empty or default list at run time. Another option is a `std::vector` of brands in each entry. It reads well, but it makes the table a run-time object with allocations, and it rules out a compile-time check of the contents in C++17. Fixed arrays of three brands avoid both drawbacks.

Fixed arrays need a filler for regions with fewer than three brands, and `BRAND_NONE` suits that role. Its value is -1, which is exactly what `getNowValRegionBrand` returns when the step has no brand. The lookup can therefore return the stored value directly, and no separate brand count is needed. Bounds checks are still required for a position outside the list and for a step below 0 or beyond the third place.

The filler has one trap. If somebody writes only `{BRAND_CV}`, C++ value-initializes the remaining places to 0, and 0 is `BRAND_LM`. The same happens to a whole entry when the array size is raised but the entry is forgotten: its code is a null pointer and all its brands are 0. I want a `static_assert` to catch these cases, since a comment alone is the kind of protection that is too weak today.

The rule for that check is simple. The first brand must not be `BRAND_NONE`, and each later place must either be `BRAND_NONE` or hold a brand greater than the one directly before it, which must itself be a real brand. An entry left at `{BRAND_CV}` holds 2, 0, 0 and fails, because 0 is not greater than 2. An entry of `{BRAND_CV, BRAND_NONE}` holds 2, -1, 0 and fails, because a brand follows the filler. A forgotten entry holds 0, 0, 0 and fails as well. Every present region lists its brands in ascending order, so all fourteen entries satisfy the rule.

TR, at position 9, shows that the lookup keeps its results. Today `brandsOf(9)` gives `{1, 2}`, so steps 0 and 1 yield 1 and 2, and step 2 yields -1 because it is past the end of the vector. With the table, the entry holds `BRAND_TV`, `BRAND_CV` and `BRAND_NONE`, so the same steps read 1, 2 and -1. Step 3 yields -1 through the bounds check. For position 14 both versions give -1 at every step, and `regionCode(14)` is an empty string in both.

`regionCode` and `getNowValRegionBrand` both have to reject positions outside the list, so I give them a small `regionAt` helper that returns a pointer to the entry, or null. `regionPosition` keeps its linear search and its -1 for an unknown code, and merely reads the `code` member. The public signatures do not change, so the scene controller, which turns a region code into a position and then drives `start()` and `pairFinished()`, needs no change.

The loop in `pairFinished` also depends on `kLastRegion`. With `kRegionCount` taken from the size of the table, the condition becomes `++mAllRegionsPosition < kRegionCount`. With fourteen entries that is the same test as `<= 13`: position 13 is still tried, and the loop still stops with the member at 14. The comment there names position 13, which would go stale with the next added region, so it should speak of the end of the list instead. The opening comment should also say where the regions and their brands are kept.

A test should pin the data as well as the mechanism. For each of the fourteen positions it can compare the code, check that `regionPosition` maps it back, and step through `getNowValRegionBrand` until it returns -1. The positions worth naming are 7, 8, 9, 10 and 11, since the brand set changes between 7 and 8, 8 and 9, and 10 and 11. Positions -1 and 14 cover the outside. The malformed entries need no run-time test, because they do not compile.

@@ -2,29 +2,64 @@
  * Tracks the walk as a step into the brand list of the selected region; a step past the list's end
  * yields -1, which closes the region. start() opens a region and pairFinished() moves on from
  * there, both ending in signIn(). The selected region and the started and retry flags live in the
- * shared engine.
+ * shared engine. The regions and the brands of each are one table, kRegions.
  */
 #include "app/UnattendedDownloadWalk.h"
 
+#include "domain/Brand.h"
 #include "qa/AutoDownload.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
-constexpr int kLastRegion = 13;
-const std::array<const char*, kLastRegion + 1> kRegions{"KR", "US", "CA", "RU", "AU", "NZ", "ME",
-                                                        "EU", "BR", "TR", "IN", "JP", "SG", "ID"};
+// A region of the screen's list: its code and its brands in walk order. BRAND_NONE fills the
+// places after the last brand; it must be written out, as a place left out reads as BRAND_LM.
+struct RegionEntry {
+    const char* code;
+    std::array<E_BRAND_TYPE, 3> brands;
+};
 
-// The brands of a region position, in walk order (0 LM, 1 TV, 2 CV).
-std::vector<int> brandsOf(int position)
+// The index of an entry is the region's position.
+constexpr std::array<RegionEntry, 14> kRegions{{
+    {"KR", {BRAND_LM, BRAND_TV, BRAND_CV}},
+    {"US", {BRAND_LM, BRAND_TV, BRAND_CV}},
+    {"CA", {BRAND_LM, BRAND_TV, BRAND_CV}},
+    {"RU", {BRAND_LM, BRAND_TV, BRAND_CV}},
+    {"AU", {BRAND_LM, BRAND_TV, BRAND_CV}},
+    {"NZ", {BRAND_LM, BRAND_TV, BRAND_CV}},
+    {"ME", {BRAND_LM, BRAND_TV, BRAND_CV}},
+    {"EU", {BRAND_LM, BRAND_TV, BRAND_CV}},
+    {"BR", {BRAND_CV, BRAND_NONE, BRAND_NONE}},
+    {"TR", {BRAND_TV, BRAND_CV, BRAND_NONE}},
+    {"IN", {BRAND_TV, BRAND_CV, BRAND_NONE}},
+    {"JP", {BRAND_CV, BRAND_NONE, BRAND_NONE}},
+    {"SG", {BRAND_CV, BRAND_NONE, BRAND_NONE}},
+    {"ID", {BRAND_CV, BRAND_NONE, BRAND_NONE}},
+}};
+constexpr int kRegionCount = static_cast<int>(kRegions.size());
+
+// Every region has a brand, and its brands ascend without a gap. Places or whole entries left
+// out break this, as they read as BRAND_LM.
+constexpr bool areBrandsInOrder()
 {
-    // Must cover every index of kRegions: position 8 (BR) has CV alone, 9 (TR) has TV and CV.
-    if (position >= 0 && position <= 7) return {0, 1, 2};
-    if (position == 9 || position == 10) return {1, 2};
-    if (position == 8 || (position >= 11 && position <= kLastRegion)) return {2};
-    return {};
+    for (RegionEntry const& region : kRegions) {
+        if (region.brands[0] == BRAND_NONE) return false;
+        for (std::size_t step = 1; step < region.brands.size(); ++step) {
+            const E_BRAND_TYPE previous = region.brands[step - 1];
+            const E_BRAND_TYPE brand = region.brands[step];
+            if (brand != BRAND_NONE && (previous == BRAND_NONE || brand <= previous)) return false;
+        }
+    }
+    return true;
+}
+static_assert(areBrandsInOrder(), "kRegions: an entry is missing, or its brands are incomplete or out of order");
+
+// The entry of a region position; null outside the list.
+const RegionEntry* regionAt(int position)
+{
+    return position >= 0 && position < kRegionCount ? &kRegions[position] : nullptr;
 }
 
 } // namespace
@@ -33,13 +68,14 @@
 
 QString UnattendedDownloadWalk::regionCode(int position)
 {
-    return position >= 0 && position <= kLastRegion ? QString::fromLatin1(kRegions[position]) : QString();
+    const RegionEntry* region = regionAt(position);
+    return region ? QString::fromLatin1(region->code) : QString();
 }
 
 int UnattendedDownloadWalk::regionPosition(QString const& code)
 {
-    for (int position = 0; position <= kLastRegion; ++position)
-        if (code == QLatin1String(kRegions[position])) return position;
+    for (int position = 0; position < kRegionCount; ++position)
+        if (code == QLatin1String(kRegions[position].code)) return position;
     return -1;
 }
 
@@ -56,8 +92,10 @@
 
 int UnattendedDownloadWalk::getNowValRegionBrand(int regionIdx) const
 {
-    const std::vector<int> brands = brandsOf(regionIdx);
-    return mBrandStep >= 0 && mBrandStep < static_cast<int>(brands.size()) ? brands[mBrandStep] : -1;
+    const RegionEntry* region = regionAt(regionIdx);
+    if (!region || mBrandStep < 0 || mBrandStep >= static_cast<int>(region->brands.size())) return BRAND_NONE;
+    // BRAND_NONE (-1) as well when the step is past the region's last brand.
+    return region->brands[mBrandStep];
 }
 
 void UnattendedDownloadWalk::setAutoDnLoginKind(int kind)
@@ -93,9 +131,9 @@
         // Cleared before start(), which would otherwise skip the region switch and keep the
         // used-up brand step.
         mEngine.m_autoDnStarted = false;
-        // Moves on first, then starts; regions that fail to start are passed over until position
-        // 13 is done.
-        while (mAllRegions && ++mAllRegionsPosition <= kLastRegion)
+        // Moves on first, then starts; regions that fail to start are passed over until the end
+        // of the region list.
+        while (mAllRegions && ++mAllRegionsPosition < kRegionCount)
             if (start()) return true;
         return false;
     }
